The tile landing measurement reports a median, a worst landing and a neighbour rate, but nothing that leads back to a single drop. When the worst landing looks odd or the median creeps up, there is no telling which seed, word or tile was behind it. For each stage size, please have the test output name the drops that landed furthest from their release point, with enough detail to recognise them and make them again, and record their seeds with the other figures. Tests should also confirm that a seed really gives the same drop twice. The existing figures and limits stay as they are.

The measurement runs up to 600 seeded drops per stage size and boils them down to a few numbers. In `measure`, each successful `DropRun` contributes its `landing` to a vector of doubles and its `neighbourMoved` to a counter. After that the `Drop` is gone, and the seed that produced it goes with the loop variable.

That is enough to pass or fail, but it is a poor starting point for finding out why. `f.worst` is `landings.back()` after sorting, so it is a bare distance. If it reads 6 tile widths, the next question is which puzzle and which tile did that. The only way to answer it today is to rerun the loop by hand and watch for the value.

The seed is the natural handle, because `measure` passes it to `DropRun` together with the stage size, and the two are all that the run is given. So the information already exists at the moment the drop is made, and it only has to survive the sorting. I keep it beside the drop in a small `SeededDrop` struct. I do not put it into `Drop` itself, because `run()` fills a `Drop` with what became of the tile, while the caller is the one that chose the seed.

A seed alone lets someone repeat the drop, but a reader of the test output also wants to see at a glance what kind of drop it was. `run()` already has the word, the index of the held tile, its starting centre and its centre at release. I therefore let `Drop` carry the word, the word position and the sideways distance that the tile was carried. The distance is signed, so that a drop carried to the left can be told from one carried to the right, and it is in tile widths like `landing`.

With that, `measure` sorts whole drops by `landing` instead of sorting bare doubles. The median is still the element at index `size() / 2` and the worst is still the last one, so both keep their values. The neighbour rate is still the count of drops with `neighbourMoved` set, divided by the number of drops.

Take three drops as a small example, with seeds 1, 4 and 5 and landings 0.4, 2.6 and 0.7. The present code sorts the landings to 0.4, 0.7, 2.6 and gives a median of 0.7, which is index 1, and a worst of 2.6. Nothing in the result mentions seed 4. The new code gives the same median and the same worst, and `furthest` holds seed 4, then seed 5, then seed 1. The first line printed under the figures then starts with "seed 4:".

I show five drops per stage size. One would answer the question about the worst landing, but a single freak drop says little about whether a pattern is behind it, such as the same word or the same carrying direction. Printing all 600 would bury the summary line. The copy from the back of the sorted vector is capped at the number of drops there are, so a run with fewer than five stays within bounds. When there are no drops at all, `measure` returns early as it does now, and the list stays empty.

The printing happens before `ASSERT_GE` on the number of drops, so the details also appear when too few seeds give a drop. The seeds also go into a test property, `furthestSeeds`, next to `median`, `worst` and `neighbourRate`, separated by spaces. Whoever reads the recorded results rather than the console output then gets the same handle. An empty list simply records an empty string.

I considered putting the descriptions into the failure messages of the existing expectations instead. That would hide them in passing runs, and a passing run with a strange worst landing is exactly when someone may want to look, since `worst` is printed and recorded there without any explanation. The summary goes to standard output on every run already, so the extra lines belong beside it.

Naming a seed makes a promise, namely that it leads to the same drop. If that were false, the printed seeds would send people after drops that never come back. The game's own random source is documented as repeatable for a given seed, and the drop's choices come from a generator seeded with the same number. The physics probably repeats too within one build, since frames advance by a fixed clock, but I want a test to pin that down rather than assume it.

The new test makes the first 10 drops of a stage size and then makes each of them again from its seed, in reverse order. The reverse order matters, because it gives every repeated drop a different history within the process from the one it had the first time. If something leaked from one program instance into the next, repeating each seed straight after itself could hide it. This is also closer to real use, where a seed picked from 600 drops is run on its own.

It compares the word, the word position, the carried distance, the landing and the neighbour flag. The word and the position show whether the same puzzle and tile were chosen. The two distances show whether the motion was the same, and I compare them with `EXPECT_DOUBLE_EQ`, because a repeated run should take the same arithmetic path and needs no looser tolerance. A seed that gives no drop the second time stops the test at once, since there is nothing left to compare.

Both tests need the same loop over seeds, so I move it into `makeDrops`, which takes the number of drops wanted. The upper bound on seeds stays at `4 * kDropsPerSize`, so seeds run to 2399 at most, whichever count is asked for. That keeps the measurement on the same seeds as before. It also means the new test can insist on its 10 drops, because the existing test already requires at least 300 from the same sequence of seeds.

The cost is modest. The measurement makes no additional drops, and it only keeps a short word and a few numbers for each one until the sort is done. The repeat test adds 20 successful runs per stage size, plus the seeds skipped on the way to the first 10, which is small beside 600. No limit changes, and the comment that quotes the medians and neighbour rates remains right, because the figures are computed from the same drops in the same way.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plonkaro {
@@ -33,9 +37,14 @@
 constexpr int kHoldFrames = 9;   // 300 ms at 30 frames a second
 constexpr int kRestFrames = 600; // how long a drop may take to come to rest
 constexpr std::size_t kDropsPerSize = 600;
+constexpr std::size_t kFurthestShown = 5;  // drops described one by one under the figures
+constexpr std::size_t kDropsRepeated = 10; // drops made a second time from their seeds
 
 // What became of one drop.
 struct Drop {
+    std::string word;
+    std::size_t held = 0; // word position of the dropped tile, from 0
+    double carried = 0;   // tile widths from where the tile lay to its release, positive to the right
     double landing = 0; // tile widths between the centre at release and at rest, sideways
     bool neighbourMoved = false;
 };
@@ -111,6 +120,9 @@
         restFor(kRestFrames * 1000.0 / 30);
 
         Drop drop;
+        drop.word = word;
+        drop.held = held;
+        drop.carried = (releasedAt - start.x) / side_;
         drop.landing = std::fabs(centre(held).x - releasedAt) / side_;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const Vec2 now = centre(i);
@@ -157,29 +169,53 @@
     Vec2 finger_{};
 };
 
+// A drop with the seed that makes it again on the same stage size.
+struct SeededDrop {
+    std::uint32_t seed = 0;
+    Drop drop;
+};
+
+std::string describe(const SeededDrop& d) {
+    std::ostringstream out;
+    out << "seed " << d.seed << ": \"" << d.drop.word << "\", word position " << d.drop.held << ", carried "
+        << d.drop.carried << " and landed " << d.drop.landing << " tile widths from the release point";
+    if (d.drop.neighbourMoved) out << ", moved an untouched tile";
+    return out.str();
+}
+
+// The first drops that the seeds from 1 on give, in the order of their
+// seeds; fewer than wanted when the seeds run out.
+std::vector<SeededDrop> makeDrops(StageSize size, std::size_t wanted) {
+    std::vector<SeededDrop> drops;
+    for (std::uint32_t seed = 1; drops.size() < wanted && seed < 4 * kDropsPerSize; ++seed) {
+        std::optional<Drop> drop = DropRun(size, seed).run();
+        if (drop) drops.push_back({seed, std::move(*drop)});
+    }
+    return drops;
+}
+
 struct Figures {
     std::size_t drops = 0;
     double median = 0;
     double worst = 0;
     double neighbourRate = 0;
+    std::vector<SeededDrop> furthest; // the drops with the largest landings, largest first
 };
 
 Figures measure(StageSize size) {
-    std::vector<double> landings;
-    std::size_t moved = 0;
-    for (std::uint32_t seed = 1; landings.size() < kDropsPerSize && seed < 4 * kDropsPerSize; ++seed) {
-        const std::optional<Drop> drop = DropRun(size, seed).run();
-        if (!drop) continue;
-        landings.push_back(drop->landing);
-        moved += drop->neighbourMoved;
-    }
+    std::vector<SeededDrop> drops = makeDrops(size, kDropsPerSize);
     Figures f;
-    f.drops = landings.size();
-    if (landings.empty()) return f;
-    std::sort(landings.begin(), landings.end());
-    f.median = landings[landings.size() / 2];
-    f.worst = landings.back();
-    f.neighbourRate = static_cast<double>(moved) / static_cast<double>(landings.size());
+    f.drops = drops.size();
+    if (drops.empty()) return f;
+    std::sort(drops.begin(), drops.end(),
+              [](const SeededDrop& a, const SeededDrop& b) { return a.drop.landing < b.drop.landing; });
+    f.median = drops[drops.size() / 2].drop.landing;
+    f.worst = drops.back().drop.landing;
+    const auto moved =
+        std::count_if(drops.begin(), drops.end(), [](const SeededDrop& d) { return d.drop.neighbourMoved; });
+    f.neighbourRate = static_cast<double>(moved) / static_cast<double>(drops.size());
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(kFurthestShown, drops.size()));
+    f.furthest.assign(drops.rbegin(), drops.rbegin() + shown);
     return f;
 }
 
@@ -196,12 +232,36 @@
     std::cout << sizeName(GetParam()) << ": " << f.drops
               << " drops, landing from the release point in tile widths: median " << f.median << ", worst " << f.worst
               << "; drops that moved an untouched tile by half a tile: " << f.neighbourRate * 100 << " %\n";
+    std::string seeds;
+    for (const SeededDrop& d : f.furthest) {
+        std::cout << "  " << describe(d) << "\n";
+        seeds += (seeds.empty() ? "" : " ") + std::to_string(d.seed);
+    }
+    RecordProperty("furthestSeeds", seeds);
     RecordProperty("median", std::to_string(f.median));
     RecordProperty("worst", std::to_string(f.worst));
     RecordProperty("neighbourRate", std::to_string(f.neighbourRate));
     ASSERT_GE(f.drops, kDropsPerSize / 2);
     EXPECT_LT(f.median, 1.0);
     EXPECT_LT(f.neighbourRate, 0.28);
+}
+
+// The seeds named under the figures are of use only if each makes its drop
+// again. The second round runs backwards, so that every drop comes after
+// other drops than it did the first time.
+TEST_P(TileLanding, ASeedMakesTheSameDropAgain) {
+    const std::vector<SeededDrop> drops = makeDrops(GetParam(), kDropsRepeated);
+    ASSERT_EQ(drops.size(), kDropsRepeated);
+    for (auto first = drops.rbegin(); first != drops.rend(); ++first) {
+        SCOPED_TRACE(describe(*first));
+        const std::optional<Drop> again = DropRun(GetParam(), first->seed).run();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->word, first->drop.word);
+        EXPECT_EQ(again->held, first->drop.held);
+        EXPECT_DOUBLE_EQ(again->carried, first->drop.carried);
+        EXPECT_DOUBLE_EQ(again->landing, first->drop.landing);
+        EXPECT_EQ(again->neighbourMoved, first->drop.neighbourMoved);
+    }
 }
 
 // A held tile turns towards the lower right and hangs there: the second
